The tool bar icons use fixed dark colours: the main strokes and the arrows are navy, the secondary strokes a medium steel blue. These suit a light window, but when the application palette is dark, with light text on a darker window, the navy shapes nearly vanish and the buttons become hard to recognise. The icons should be painted in lighter versions of the same hues when they are built under such a palette, with the main strokes still standing out more than the secondary ones. Under a light palette they must look exactly as they do today.

The colours are constants. kNavy is (0, 0, 128) and kSteel is (70, 110, 160), and nothing between them and the painter considers the background. pen builds a QPen directly from the colour it receives, triangle fills its path with kNavy, and primeira and ultima each fill a bar with kNavy. The pixmaps are transparent, so the window or button face shows through behind these shapes.

That is fine on a light window and poor on a dark one. The HSL lightness of kNavy is 64 on Qt's scale of 0 to 255. A dark palette with a window colour of (53, 53, 53) has a lightness of 53, so the arrow and its background differ by only 11 steps. The buttons of TF_Preview that turn the pages get their pictures from primeira, anterior, proxima and ultima, so they are among the ones that suffer.

I need a test for a dark palette first. Comparing the lightness of QPalette::WindowText with that of QPalette::Window answers the question directly: if the text is lighter than the window, dark shapes are the wrong choice. A fixed threshold on the window colour alone would need an arbitrary number, and it could disagree with the text colour on a mid-grey theme. QGuiApplication::palette() is static and belongs to the same Qt GUI module as QPainter, so only two includes are needed. The application object already has to exist for QPixmap, so callers take on no new precondition.

For the replacement colour I prefer a rule to a second set of constants. Keeping hue, saturation and alpha and replacing the lightness by 255 minus itself gives every colour a light counterpart, including any other colour that reaches pen. It also preserves the emphasis of the drawings. kNavy is the darker of the two constants and stands out more on white; after mirroring it is the lighter of the two and stands out more on a dark window. A common call to QColor::lighter would multiply the HSV value by one factor instead, which gives no such guarantee and needs a factor tuned by eye.

Take kNavy with black text on a white window. Today triangle fills with (0, 0, 128), and with the new rule it still does, because the text is not lighter than the window and the colour is returned untouched. With white text on (53, 53, 53), the present result is again (0, 0, 128), while the new one has lightness 191, which is about (127, 127, 255). For kSteel on the same dark window the lightness goes from 115 to 140, a modest lift that leaves it clearly dimmer than the navy counterpart.

The conversion has to happen wherever a colour is handed to Qt. Doing it inside pen covers the stroked shapes without touching the functions that call it, and triangle covers the arrows. The bars in primeira and ultima bypass both helpers, so they need the same conversion themselves; otherwise a light arrow would sit beside a navy bar. The two functions mirror each other and must change together. The geometry is unaffected.

There are two limits to accept. An icon takes its colours when it is built, so a window that is already open keeps its pictures if the theme changes, until its icons are built again; I state that in the comment at the top. The decision also follows the application palette, so a widget with its own palette or style sheet is judged by the application's colours. Following each widget would probably require a custom icon engine, which is far more than this needs.

A test should set a palette with black WindowText on a white Window, build proxima, and check that the pixel at the centre of the 24 pixel pixmap is exactly (0, 0, 128). It should then swap the two colours and check that the same pixel has hue 240 and a lightness near 191. For primeira and ultima, a pixel inside the bar should match one inside the triangle under both palettes, since the bars are the easiest part to miss. Equal text and window colours should count as light, because the comparison is strict.

@@ -3,11 +3,17 @@
  * its strokes to drawn, which repeats them at several pixel sizes, and pen and triangle supply the
  * shared line style and arrow shape. Every call builds a new icon, and it needs the application
  * object to exist because QPixmap does.
+ *
+ * The colours below are meant for a light window. Under a dark application palette, legible swaps
+ * them for lighter ones. The choice is made when the icon is built, so an icon that already exists
+ * keeps its colours if the palette changes later.
  */
 #include "module/reportui/Icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -16,6 +22,27 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kSteel(70, 110, 160);
+
+// True when the application palette puts light text on a darker window, as dark themes do.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour to paint with: the given one on a light palette, its light counterpart on a dark one.
+// Everything that is stroked or filled has to go through here.
+QColor legible(const QColor& color)
+{
+    if (!darkPalette())
+        return color;
+    // Mirroring the lightness keeps the hue and also the emphasis: navy, the darker of the two
+    // constants, goes from 64 to 191 and becomes the lighter one, while steel goes from 115 to 140.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(),
+                           color.alpha());
+}
 
 // Draws on a 24 x 24 canvas and keeps a 16 and a 24 pixel version.
 QIcon drawn(const std::function<void(QPainter&)>& paint)
@@ -39,7 +66,7 @@
 
 QPen pen(const QColor& color, double width = 2.0)
 {
-    QPen p(color, width);
+    QPen p(legible(color), width);
     // The round cap also turns the single points of marcadores into round dots.
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
@@ -56,7 +83,7 @@
     path.lineTo(x + 4 * dir, 12);
     path.lineTo(x - 4 * dir, 18);
     path.closeSubpath();
-    p.fillPath(path, kNavy);
+    p.fillPath(path, legible(kNavy));
 }
 } // namespace
 
@@ -103,7 +130,7 @@
     return drawn([](QPainter& p) {
         // The bar spans 6 to 8.5 and the triangle 10 to 18. The icon of ultima is this one
         // mirrored around x = 12, so the two should change together.
-        p.fillRect(QRectF(6, 6, 2.5, 12), kNavy);
+        p.fillRect(QRectF(6, 6, 2.5, 12), legible(kNavy));
         triangle(p, 14, -1);
     });
 }
@@ -122,7 +149,7 @@
 {
     return drawn([](QPainter& p) {
         triangle(p, 10, 1);
-        p.fillRect(QRectF(15.5, 6, 2.5, 12), kNavy);
+        p.fillRect(QRectF(15.5, 6, 2.5, 12), legible(kNavy));
     });
 }
 
